When a saved database file is refused on opening, the ORA-01122 text gives the file's location and, at most, SQLite's own cause. A file from a newer program, a file whose catalog version this program never wrote, and a file whose upgrade failed midway can therefore all read alike. The message should also say which of these happened. It should give the catalog version concerned and, for a failed upgrade, the version it was moving to and what that upgrade was about. Users could then tell whether they need a newer program or have a damaged file. The error code and the present wording should stay, with the explanation after them.

`upgrade` refuses a file in two situations. The first is the range check, where `fromVersion` is below 1 or above `CatalogSchema::Version`. The second is the catch block, which is reached when a step, the `PRAGMA user_version` statement, `BEGIN IMMEDIATE` or `COMMIT` raises an `OracleError`. Both call `refusal(location, db)`, which knows only the location and the connection. The version that `upgrade` holds at that moment is dropped, so the text cannot mention it.

The only detail that can distinguish the refusals today is what `withSqliteCause` appends, and that function returns its text alone when the last call on `db` succeeded. That is probably the usual state at the range check, because reading the version has just worked. A user with a file from a newer program then gets a sentence that sounds like corruption, although updating the program would open the file. In the catch block, SQLite's words name a cause such as a full disk, but they do not say which upgrade was under way.

Take `fromVersion` 12 and the location demo.db, with `CatalogSchema::Version` at 9 and no SQLite failure pending. The present text is "ORA-01122: database file demo.db failed verification check". With the reason it becomes "ORA-01122: database file demo.db failed verification check (catalog version 12 is newer than version 9, the newest this program opens)". A `fromVersion` of 0 gives the same present text, and its reason will be "catalog version 0 is none this program wrote". The two halves of the range check thus become distinguishable.

For the other situation, suppose a version 5 file meets a full disk while `keepExactSequenceBounds` runs. Today the message is the same sentence followed by SQLite's "database or disk is full". Afterwards that text is followed by "(catalog version 5 not upgraded to version 6: exact sequence bounds)". If a step raises an error while SQLite has no failure to report, the parenthesis is the only clue in the message, so it is worth having there too.

The subject of a step has to live somewhere, and the list in `migrationSteps()` is the natural place. Today it holds bare functions whose position decides the version. I pair each function with a short `purpose` in a small struct, so anyone who appends a step writes its description beside it. A separate array of descriptions would need its own size check to stay aligned with the steps. Deriving the wording from a switch on the version would have the same weakness. The indexing by `version - 1` and the assertion on the list's size remain valid, since the list keeps its order and its eight entries.

I put the reason after the result of `withSqliteCause`, not inside the text passed to it. The whole present message then survives as a prefix, which matters to anything that looks for the familiar Oracle sentence or for SQLite's cause directly after it. `refusal` joins the two parts with the `arg` overload that takes both strings at once, so a percent sign in the location cannot be mistaken for a placeholder when the reason is inserted.

The order in the catch block must stay as it is: the refusal is built before `ROLLBACK`, because a later call on `db` would replace SQLite's last failure. Composing the reason only formats strings and reads the step list, so it does not disturb that state. A failing `BEGIN IMMEDIATE` or `COMMIT` gets the same wording as a failing step, and the wording is still true, because the file did not reach the next version. `EmulatorDatabase` also calls `upgrade` with version 1, so a failure on that path is described as an upgrade from version 1 or from whichever later version it had reached.

Tests should pin down code 1122 together with the version numbers in three cases: one version above the current one, version 0, and a step made to fail. A step can be made to fail by creating a table beforehand under a name that the step itself creates. That last test should also check that SQLite's cause still comes before the parenthesis and that `user_version` is unchanged after the rollback. An exact comparison with the old full message would need the longer text, so existing tests should be checked for one.

@@ -154,20 +154,53 @@
     execSqlite(db, QStringLiteral("ALTER TABLE emu_scheduler_attributes_keyed RENAME TO emu_scheduler_attributes"));
 }
 
+// One upgrade, and what it is about in the words a refusal shows when it fails.
+struct MigrationStep
+{
+    const char *purpose;
+    std::function<void(sqlite3 *)> apply;
+};
+
 // The step that upgrades version n is migrationSteps()[n - 1].
-const QList<std::function<void(sqlite3 *)>> &migrationSteps()
-{
-    static const QList<std::function<void(sqlite3 *)>> list{saltPasswords, addSecurityCatalog, addWorkloadSnapshots,
-                                                             addObjectKindTables, keepExactSequenceBounds, addStorageDetailTables,
-                                                             indexSchedulerLog, keySchedulerAttributes};
+const QList<MigrationStep> &migrationSteps()
+{
+    static const QList<MigrationStep> list{
+        {"salted passwords and the DBA role", saltPasswords},
+        {"accounts, roles and privileges", addSecurityCatalog},
+        {"workload snapshots", addWorkloadSnapshots},
+        {"materialized views, partitions, jobs and queues", addObjectKindTables},
+        {"exact sequence bounds", keepExactSequenceBounds},
+        {"constraint, index and external table details", addStorageDetailTables},
+        {"scheduler log index", indexSchedulerLog},
+        {"scheduler attribute keys", keySchedulerAttributes}};
     return list;
 }
 
+// Why a file of `version`, which no step upgrades, is refused.
+QString unknownVersionReason(int version)
+{
+    if (version > CatalogSchema::Version)
+        return QStringLiteral("catalog version %1 is newer than version %2, the newest this program opens")
+            .arg(version)
+            .arg(CatalogSchema::Version);
+    return QStringLiteral("catalog version %1 is none this program wrote").arg(version);
+}
+
+// Why a file is refused whose upgrade from `version` failed.
+QString failedStepReason(int version)
+{
+    return QStringLiteral("catalog version %1 not upgraded to version %2: %3")
+        .arg(version)
+        .arg(version + 1)
+        .arg(QString::fromLatin1(migrationSteps().at(version - 1).purpose));
+}
+
 // With the cause SQLite gave when a failure of `db` is why the file is refused (a full disk, a read-only
-// folder).
-OracleError refusal(const QString &location, sqlite3 *db)
-{
-    return OracleError::fromCode(1122, withSqliteCause(QStringLiteral("database file %1 failed verification check").arg(location), db));
+// folder), and after it `reason`, which names the catalog version concerned.
+OracleError refusal(const QString &location, sqlite3 *db, const QString &reason)
+{
+    const QString text = withSqliteCause(QStringLiteral("database file %1 failed verification check").arg(location), db);
+    return OracleError::fromCode(1122, QStringLiteral("%1 (%2)").arg(text, reason));
 }
 
 } // namespace
@@ -178,15 +211,15 @@
 {
     Q_ASSERT(migrationSteps().size() == CatalogSchema::Version - 1);
     if (fromVersion < 1 || fromVersion > CatalogSchema::Version)
-        throw refusal(location, db);
+        throw refusal(location, db, unknownVersionReason(fromVersion));
     for (int version = fromVersion; version < CatalogSchema::Version; ++version) {
         try {
             execSqlite(db, QStringLiteral("BEGIN IMMEDIATE"));
-            migrationSteps().at(version - 1)(db);
+            migrationSteps().at(version - 1).apply(db);
             execSqlite(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
             execSqlite(db, QStringLiteral("COMMIT"));
         } catch (const OracleError &) {
-            const OracleError refused = refusal(location, db);
+            const OracleError refused = refusal(location, db, failedStepReason(version));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw refused;
         }
